The tests of altering and examining a food compare only the stored bytes from food 1157 onward, so damage to a food stored before it in the same file would pass. CONFILE is compared in just one test, and a check queued behind keys that the editor never reads is skipped unnoticed. We want these tests to show that a store changes the typed fields of the chosen food and leaves the other foods alone. Please also cover a name and serving size changed together, two foods altered in a row, and an aborted alteration examined again.

The fixture stores food 1157 as record 57 of FILE12.DAT and keeps `record_`, which is the file's content from byte 56 * 175 = 9800 to its end. `storedRecord()` takes the same slice after the run. Bytes 0 to 9799 belong to the 56 records in front and are never compared. The test named `ChangingOneValueStoresExactlyThatInTheSameRecord` therefore promises more than it proves.

Take a concrete fault: the editor stores food 1157 correctly but also overwrites record 56, which starts at byte 9625. With the present lines, `storedRecord()` starts at 9800, finds the expected bytes and the test passes. The same holds for an abort that leaves record 57 alone but damages an earlier record. An error in the record number is the obvious way for a store by position to go wrong, so this is the area worth guarding.

The records in front also have no known content today. The fixture stores only food 1157, and a gap in a random file is filled with blanks, so record 56 is probably blank. A comparison of blanks would still catch stray data, but it would miss a write that blanks a neighbour. I therefore want a real food at 1156, with its own name, serving size, cost and values, so that both kinds of damage show.

The second weakness is in how the checks run. Many of them are queued with `then` and execute only when the editor reaches that point of the script. If the editor hands over to another program earlier, `run()` simply returns that program's name, and these tests discard it. In `QLeavesARequestForADiskTheWorkspaceDoesNotHave`, the check for "< Select Editing Option >" is the last entry. If Q ended the editor instead, that check would never execute, and the comparison of the record would still pass.

`ScriptedTerminal` already offers `finished()`, which is true once the script is empty. Asserting it after every test closes this hole. I prefer it to comparing the result of `run()` with "<script ran out>", because the point is that every queued key and check was used, whatever the editor does after the last one.

I put this assertion in `TearDown` and not behind each call of `run()`, because a new test then gets it without anyone remembering it. The comparison of CONFILE belongs there too. Altering a food never changes how many foods there are, so the control file must be the same after every test, and today only the test that changes value 5 looks at it. That check moves and is not lost.

For the food file I considered keeping one copy of all 57 records and comparing the whole with `EXPECT_EQ`. It is simple, but a failure would print almost ten thousand bytes of binary data twice. I split the file at `kRecordStart` instead. The record of food 1157 is still compared with `EXPECT_EQ`, so its difference is printed, and the part in front is compared as a single truth value with a short message that says what went wrong. `expectStored` does both, so a test cannot check one and forget the other.

The expected record is built by `recordWith`, which copies `record_` and replaces some bytes at a given offset. For value 5 the offset is 47 + 4 * 4 = 63, and the replacement is the four bytes of 55, with the length given because the first two are zero. The expectation is exactly the one that the test builds by hand now. What is new is that the 9800 bytes in front must match as well.

Text fields need one more small helper, because the record holds them filled with blanks. `padded("OATMEAL", kFoodNameWidth)` gives the same 30 characters as "OATMEAL" followed by 23 blanks. In the disk change test this also strengthens the result: only the first 30 bytes are compared today, while the new expectation covers the serving size, the cost and the values behind the name.

The test of the long name already compares the name and the rest of the record, so its gain lies elsewhere. After the store it can ask for food 1157 again and look at row 3. The typed name has more than 30 characters, and the record keeps "OATMEAL, COOKED WITH WATER, NO", which is exactly 30. Row 3 should show that text behind "NAME -  ", which proves that the cut name is also what the user sees on the next visit.

The serving weight test has the same blind spot in the food details. They are one file for all foods, replaced as a whole, yet only the entry of 1157 exists and is checked. I give 1156 an entry of 94 grams with a description, and check both after every alteration. If a store dropped or changed entries of other foods, the present test would pass and the new one would fail. At the end the test also compares the record, which must hold "1 BOWL" filled to 13 characters and be otherwise as it was.

Three cases are missing altogether. The first changes name and serving size in one visit, using "OATS" and "8 OZ", both shorter than the old texts. The fields are adjacent, bytes 0 to 29 and 30 to 42, so one replacement of 43 bytes describes the result, and any remainder of the old texts would show. The second alters 1156 and then 1157 without leaving the option. Here the copy of the foods in front has to change as well, so the test puts the new name into `others_` before it compares.

The third case types a new name and size, aborts at the store question and examines the food again. The test of typing over a field already shows that the abort stores nothing, but not that the editor itself forgets what was typed. Asking for 1157 again must bring back "OATMEAL, COOKED" on row 3. If the editor kept the altered food in memory and showed that, the bytes on the disk would be right and the screen wrong, so both are checked.

I keep all expectations to behaviour that the present checks or the record layout already establish. The new cases leave the fields by Q, as the existing ones do, since what happens after the last value is not established here. I also assert nothing about how an unaltered number is displayed. The comments at the top of the file and above the fixture have to mention the second food and the wider copies, or they would become false.

@@ -1,7 +1,8 @@
 /*
- * Plays option 2 through the whole editor on one known food. The fixture stores it, keeps a copy
- * of its record and of CONFILE, and queues the keys that lead to the code question; each test adds
- * its own keys, runs the editor and compares the stored bytes with the copies.
+ * Plays option 2 through the whole editor on one known food. The fixture stores it and the food
+ * before it, keeps copies of their file and of CONFILE, and queues the keys that lead to the code
+ * question; each test adds its own keys, runs the editor and compares the stored bytes with the
+ * copies.
  */
 #include "dbedit/editor_test_support.h"
 
@@ -12,26 +13,54 @@
 namespace tov2::dbedit {
 namespace {
 
-// Data disk 2 holding foods up to 1157 (CONFILE (12, 0) with count 57).
+// Data disk 2 holding foods up to 1157 (CONFILE (12, 0) with count 57); 1156 is there to show that
+// a store leaves the food next to it alone.
 class AlterExamine : public EditorTest {
  protected:
-  // Food 1157 is record 57 of file 12, so its record starts after 56 others. The copies are taken
-  // last, once the disk is as the tests will find it.
+  // Food 1157 is record 57 of file 12, so its record starts after 56 others.
+  static constexpr size_t kRecordStart = 56u * kFoodRecordLength;
+
+  // The copies are taken last, once the disk is as the tests will find it.
   AlterExamine() {
     setControlFile("DISK2", 12, 0, 57);
+    storeFood(t, "DISK2", 1156,
+              testing::foodRecord("OAT BRAN, RAW", "1/3 CUP", 0.1f, std::vector<float>(24, 3.0f)));
     std::vector<float> values;
     for (int k = 1; k <= 24; ++k) values.push_back(static_cast<float>(k) + 0.5f);
     storeFood(t, "DISK2", 1157, testing::foodRecord("OATMEAL, COOKED", "1 CUP", 0.2f, values));
     control_ = t.fileBytes("DISK2", "CONFILE");
-    record_ = t.fileBytes("DISK2", "FILE12.DAT").substr(56u * kFoodRecordLength);
+    const std::string foods = t.fileBytes("DISK2", "FILE12.DAT");
+    others_ = foods.substr(0, kRecordStart);
+    record_ = foods.substr(kRecordStart);
     t.keys.key("2").key(key::kEnter).then([&] {
       EXPECT_EQ(t.row(3), "Select item to alter/examine:");
     });
   }
-  std::string storedRecord() {
-    return t.fileBytes("DISK2", "FILE12.DAT").substr(56u * kFoodRecordLength);
+  // A check queued behind a key that the editor never reads would be passed over in silence, so
+  // the script has to be used up. Altering a food never changes how many foods there are.
+  void TearDown() override {
+    EXPECT_TRUE(t.keys.finished()) << "the editor ended before its key script";
+    EXPECT_EQ(t.fileBytes("DISK2", "CONFILE"), control_);
+  }
+  // Food 1157 has to be stored as `record`, and the foods before it as `others_` has them. Those
+  // are compared without being printed: they are 56 records.
+  void expectStored(const std::string& record) {
+    const std::string foods = t.fileBytes("DISK2", "FILE12.DAT");
+    EXPECT_EQ(foods.substr(kRecordStart), record);
+    EXPECT_TRUE(foods.substr(0, kRecordStart) == others_) << "a food before 1157 is not as expected";
+  }
+  // The record of food 1157 as stored before, but with `bytes` from byte `at` on.
+  std::string recordWith(size_t at, const std::string& bytes) const {
+    std::string record = record_;
+    return record.replace(at, bytes.size(), bytes);
+  }
+  // A text as a record holds it: filled with blanks to the width of its field.
+  static std::string padded(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
   }
   std::string control_;
+  std::string others_;  // the 56 records before food 1157
   std::string record_;  // food 1157 as stored before
 };
 
@@ -55,7 +84,7 @@
   t.keys.then([&] { EXPECT_TRUE(shows("< Select Editing Option >")); });
   run();
   EXPECT_TRUE(refused);
-  EXPECT_EQ(storedRecord(), record_);
+  expectStored(record_);
 }
 
 TEST_F(AlterExamine, ChangingOneValueStoresExactlyThatInTheSameRecord) {
@@ -70,22 +99,20 @@
   t.keys.key(key::kEnter).then([&] { EXPECT_EQ(t.row(3), "Select item to alter/examine:"); });
   t.keys.line("q");
   run();
-  std::string expected = record_;
   // Value 1 starts at byte 47, behind the name (30), the serving size (13) and the cost (4); each
   // value takes 4 bytes, so value 5 is at 63.
   const size_t value5 = 47 + 4 * 4;
   // The length is given because the bytes begin with zeros, which would otherwise end the string
   // at once.
-  expected.replace(value5, 4, std::string("\x00\x00\x5C\x42", 4));  // 55
-  EXPECT_EQ(storedRecord(), expected);
-  EXPECT_EQ(t.fileBytes("DISK2", "CONFILE"), control_);
+  expectStored(recordWith(value5, std::string("\x00\x00\x5C\x42", 4)));  // 55
   EXPECT_EQ(t.shared.names.pendingCount, 0);
 }
 
 // A serving size that ends in a weight gives the food its serving weight in
 // the workspace's food details; one without a weight leaves it unknown.
 TEST_F(AlterExamine, AServingSizeWithItsWeightGivesTheFoodItsServingWeight) {
-  writeFoodDetails(t.drives, {{1157, {0.0f, "Oatmeal, cooked with water"}}});
+  writeFoodDetails(t.drives, {{1156, {94.0f, "Oat bran, raw"}},
+                              {1157, {0.0f, "Oatmeal, cooked with water"}}});
   auto grams = [&] {
     FoodDetails d = readFoodDetails(t.drives);
     // -1 stands for no entry at all, to tell it from an entry of unknown weight, which has 0.
@@ -97,6 +124,9 @@
     t.keys.line("1157").line("").line(size).line("q").key(key::kEnter).then([&, size, expected] {
       EXPECT_EQ(grams(), expected) << size;
       EXPECT_EQ(readFoodDetails(t.drives)[1157].description, "Oatmeal, cooked with water") << size;
+      // The file is replaced whole, so the details of the other food must come through.
+      EXPECT_EQ(readFoodDetails(t.drives)[1156].grams, 94.0f) << size;
+      EXPECT_EQ(readFoodDetails(t.drives)[1156].description, "Oat bran, raw") << size;
     });
     t.keys.key(key::kEnter);
   };
@@ -107,15 +137,19 @@
   alterSize("1 BOWL", 0.0f);  // a serving of no known weight
   t.keys.line("q");
   run();
+  expectStored(recordWith(kFoodNameWidth, padded("1 BOWL", kServingSizeWidth)));
 }
 
 TEST_F(AlterExamine, ALongNameKeepsItsFirst30Characters) {
   t.keys.line("1157").line("OATMEAL, COOKED WITH WATER, NO SALT ADDED").line("q");
-  t.keys.key(key::kEnter).key("q");
-  run();
-  EXPECT_EQ(storedRecord().substr(0, 30), "OATMEAL, COOKED WITH WATER, NO");
+  // Stored, then asked for again: the screen shows the name as it was cut.
+  t.keys.key(key::kEnter).key(key::kEnter).line("1157").then([&] {
+    EXPECT_EQ(t.row(3), "         NAME -  OATMEAL, COOKED WITH WATER, NO");
+  });
+  t.keys.line("q").key("q");  // examined only
+  run();
   // Cutting the name must not spill into the serving size behind it.
-  EXPECT_EQ(storedRecord().substr(30), record_.substr(30));
+  expectStored(recordWith(0, "OATMEAL, COOKED WITH WATER, NO"));
 }
 
 TEST_F(AlterExamine, AFoodIsStoredBackOnlyOntoTheDiskThatHoldsIt) {
@@ -131,7 +165,7 @@
   t.keys.key(key::kEnter).then([&] { EXPECT_EQ(t.row(5), "PRESS RETURN TO ALTER ANOTHER FOOD"); });
   t.keys.key("q");
   run();
-  EXPECT_EQ(storedRecord().substr(0, 30), "OATMEAL" + std::string(23, ' '));
+  expectStored(recordWith(0, padded("OATMEAL", kFoodNameWidth)));
   // Nothing may have been written to the wrong disk, not even an empty food file.
   EXPECT_FALSE(std::filesystem::exists(t.diskFile(disk3, "FILE12.DAT")));
 }
@@ -148,7 +182,7 @@
   });
   t.keys.key("q").then([&] { EXPECT_TRUE(shows("< Select Editing Option >")); });
   run();
-  EXPECT_EQ(storedRecord(), record_);
+  expectStored(record_);
 }
 
 TEST_F(AlterExamine, TypingOverAFieldBlanksTheOldValueFirst) {
@@ -164,7 +198,40 @@
   });
   t.keys.line("").line("q").key("q");
   run();
-  EXPECT_EQ(storedRecord(), record_);  // Q at the store question: nothing stored
+  expectStored(record_);  // Q at the store question: nothing stored
+}
+
+// Both texts are shorter than the old ones, of which nothing may be left in the record.
+TEST_F(AlterExamine, ANameAndAServingSizeAreStoredTogether) {
+  t.keys.line("1157").line("OATS").line("8 OZ").line("q");
+  t.keys.key(key::kEnter).key("q");
+  run();
+  expectStored(recordWith(0, padded("OATS", kFoodNameWidth) + padded("8 OZ", kServingSizeWidth)));
+}
+
+TEST_F(AlterExamine, TwoFoodsAlteredInARowEachGetTheirOwnChange) {
+  t.keys.line("1156").then([&] {
+    EXPECT_EQ(t.row(2), "         FOOD CODE NUMBER - 1156");
+    EXPECT_EQ(t.row(3), "         NAME -  OAT BRAN, RAW");
+  });
+  t.keys.line("OAT BRAN").line("q").key(key::kEnter).key(key::kEnter);
+  t.keys.line("1157").line("OATMEAL").line("q").key(key::kEnter).key("q");
+  run();
+  // Food 1156 is the last of the records before 1157, and only its name was altered.
+  others_.replace(kRecordStart - kFoodRecordLength, kFoodNameWidth,
+                  padded("OAT BRAN", kFoodNameWidth));
+  expectStored(recordWith(0, padded("OATMEAL", kFoodNameWidth)));
+}
+
+// An abort gives up what was typed on the screen too: the food comes from the disk again.
+TEST_F(AlterExamine, AnAbortedAlterationIsGoneWhenTheFoodIsShownAgain) {
+  t.keys.line("1157").line("RICE").line("8 OZ").line("q").key("q");
+  t.keys.key("2").key(key::kEnter).line("1157").then([&] {
+    EXPECT_EQ(t.row(3), "         NAME -  OATMEAL, COOKED");
+  });
+  t.keys.line("q").key("q");
+  run();
+  expectStored(record_);
 }
 
 }  // namespace
